The end-to-end name tests try only a sample of the bytes above ASCII, so a byte that a double-byte code page joins to the next letter or to a path separator could go wrong unnoticed. Please cover every byte from 0x80 to 0xFF in both places, and names of the full 31 characters, under each code page the tests run in. The device-name test and a check that error messages print names as bytes should also run under each page. Where a test checks files on disk, it should also check the streams' complete listing lines.

These tests promise that a name's bytes reach the file system unchanged, whatever code page the system runs in. What they try is narrower than that. The table in the first test holds a handful of chosen names, and its only storage is "Résumé", so a single byte, 0xE9, ever stands directly before a separator. The dangerous bytes are the lead bytes of a double-byte code page, and those spread over much of the range above ASCII. I want the whole range covered.

The device-name test has a different gap. It runs once, with `CodePages().front()`, although it contains "com¹" and "LPT².log", whose bytes B9 and B2 lie above ASCII. If the escaping or the writing of these names depended on the code page, a single page would not show it. The other name tests loop over `CodePages()`, and this one has no reason to be different.

The listing checks are also uneven. The first test looks for a stream's line together with the line end, but the check for the stream below "Résumé" leaves the line end out, as do the case test and the device test. The case test looks only for the second name, and the test of arguments outside the code page compares the tree without looking at the listing. I put the strict form into one helper, `ExpectListed`, and use it in all these places. No existing check becomes weaker.

For the full range I build one container with a storage for each character from 0x80 to 0xFF, and one stream in each storage. The storage's name is the two hexadecimal digits of the byte followed by the character itself, so the byte stands directly before the separator. The stream's name is the character followed by "a", so the same byte also stands before an ordinary letter. These are the two places where a double-byte reading does harm.

The digits are there for a reason. Where letter case does not count, "Ä" and "ä" are one name, and the second receives a " (2)", as the case test expects for Win32. With the digits in front, the storages for C4 and E4 differ before letter case matters. Each stream is alone in its storage, so it cannot clash either. The new test therefore stays about bytes and leaves renaming to the case test.

Take byte 0x82 as an example. The storage is the third entry after the root, so its index is 3. The 128 storages come first, which gives its stream index 131. On Linux I expect a directory named with the characters "82" and the byte 82, and in it a file named with the byte 82 and "a", holding `Pattern(131)`. The listing must show that path with the build's separator. On Win32 the listing has the same name bytes, while the host should show the character U+0082 in UTF-8. In the present first test 0x82 occurs only in the name 82 A0, never before a separator or a letter.

Counting 256 indices by hand is not sensible, so the expected result comes from the same `Named` entries that build the container. `AddOutcome` gives a chain of siblings consecutive indices and numbers what lies below each storage after them, depth first. That has to match the order in which `AddEntries` appends entries, because the index decides a stream's contents. I state this order in the comment on `AddEntries`, since a later change to one function has to be followed in the other.

The comment above `Named` needs mending as well. It says that a storage takes the entries that follow it, up to one marked as its sibling, but the struct has no such mark: a storage carries its entries in `children`. I describe the struct there and move the remark about the right chain to the function that builds it.

For the names on the host I use `HostName`, which the test support already provides for exactly this: it turns a name as the program writes it into what the host's file system shows. Another UTF-8 conversion in this file would only repeat it. The hand-written UTF-8 names in the existing tables stay, so those tests keep expectations that do not depend on the helper. I apply `HostName` to each name separately and join with "/", because `ReadTree` reports paths that way whatever separator the build prints.

The second new case is a name that fills its field. The field has 64 bytes, which is 31 characters and the terminating NUL. I use a storage of 31 times "é" that holds a stream of 31 times U+0082, and the same stream again at the top level. Both bytes lead a pair in code page 932, and 31 is odd, so a pairwise reading has one byte left over, which would take the separator. The nested path has 63 bytes, more than the 55 columns to which the listing pads, so the listing must print it unshortened.

In the device test I replace the separate lookups with one comparison of the whole tree for each page. At present `written[...]` inserts an empty entry when a name is missing, so a failure shows an empty vector for that name and then a size that is too large. Comparing against a complete expected tree demands at least as much, since every file must be there with its contents and nothing else may be, and its failure output shows the names that were really written. The streams named "after ..." are now looked up in the listing too, not only on disk.

The message test needs a companion. Its name is "Café", and the byte E9 is also what code page 1252 gives for "é", so on that page the check cannot tell a name printed as bytes from one converted to the code page. The new test uses a name of U+0080 and "é", because 1252 gives the byte 80 to "€" instead. It runs under each page with a target of plain ASCII characters below a file, so no argument has to be converted. The expected text is the target, the separator, the bytes 80 E9 and ": Error opening stream.".

I leave two things out on purpose. I do not extend the "€" message to the other pages, because how they print a character they may lack is not settled by the present checks. I also do not add more upper and lower case pairs. The case test has one pair, and which other letters the Win32 build folds should be looked up in the program before a test states it.

On Linux there is a single page and the new cases cost three short runs. For a Win32 build each of them runs once for each locale, and so does the device test, which makes that run somewhat longer. One container with all 128 characters keeps this to a single process for each page, where a container for each byte would need 128. The Win32 and OS/2 expectations rest on behaviour that the existing tests and their comments already state, but they should still be run against those builds, since I reason here only from the tests.

@@ -42,14 +42,15 @@
   return pages;
 }
 
-// The entries as one right chain below `parent`, streams of their index's pattern; a storage
-// takes the entries that follow it, up to the next one marked as its sibling.
+// An entry of a container: a stream, or a storage with `children` below it.
 struct Named {
   std::u16string name;
   bool storage = false;
   std::vector<Named> children{};
 };
 
+// The entries as one right chain below `parent`, streams of their index's pattern. The chain
+// takes consecutive indices; what lies below its storages follows, one storage after another.
 void AddEntries(std::vector<EntryDesc>& entries, int32_t parent, const std::vector<Named>& named) {
   std::vector<int32_t> links;
   std::vector<std::pair<int32_t, const Named*>> storages;
@@ -80,6 +81,61 @@
 
 std::vector<uint8_t> Pattern(int32_t index) {
   return PatternBytes(40, static_cast<uint32_t>(index));
+}
+
+// One byte for each character of `name`, all of which are Latin-1.
+std::string NameBytes(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
+}
+
+// Expects the whole line of the stream at `path`, given in the bytes that the program prints.
+void ExpectListed(const ProcessResult& result, const std::string& path) {
+  EXPECT_NE(result.standardOutput.find(ExpectedFileLine(path, 40) + TestedBuild().lineEnd),
+            std::string::npos)
+      << "not listed: " << path;
+}
+
+// What a run leaves: the tree as the host shows it, and the paths of the streams as listed.
+struct Outcome {
+  Tree tree{};
+  std::vector<std::string> streams{};
+};
+
+// Adds what `named` leaves when every name is kept. `shown` and `listed` are the path of the
+// storage above, on the host and in the listing, each with its separator. `index` is that of
+// the first entry, in the order of AddEntries; returns the first index after all of them.
+int32_t AddOutcome(Outcome& outcome, const std::string& shown, const std::string& listed,
+                   const std::vector<Named>& named, int32_t index) {
+  int32_t below = index + static_cast<int32_t>(named.size());
+  for (const Named& entry : named) {
+    std::string bytes = NameBytes(entry.name);
+    if (entry.storage) {
+      std::string directory = shown + HostName(bytes) + "/";
+      outcome.tree[directory] = {};
+      below = AddOutcome(outcome, directory, listed + bytes + TestedBuild().separator,
+                         entry.children, below);
+    } else {
+      outcome.tree[shown + HostName(bytes)] = Pattern(index);
+      outcome.streams.push_back(listed + bytes);
+    }
+    ++index;
+  }
+  return below;
+}
+
+// Runs the program on `named` under each code page and expects every name kept, on disk and
+// in the listing.
+void ExpectNamesKept(const std::vector<Named>& named) {
+  Outcome expected;
+  AddOutcome(expected, "", "", named, 1);
+  for (const CodePage& page : CodePages()) {
+    SCOPED_TRACE(page.label);
+    std::string dir = MakeScratchDirectory();
+    ProcessResult result = WriteAndRun(named, dir, "in.cfb", "out", page);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+    for (const std::string& path : expected.streams) ExpectListed(result, path);
+    EXPECT_EQ(ReadTree(dir + "/out"), expected.tree);
+  }
 }
 
 // The container's names: Latin-1 letters, the bytes 0x80 to 0x9F that code page 1252 gives
@@ -121,18 +177,39 @@
     Tree expected;
     for (const auto& s : kStreams) {
       expected[win32 ? s.win32 : s.bytes] = Pattern(s.index);
-      EXPECT_NE(result.standardOutput.find(ExpectedFileLine(s.bytes, 40) + TestedBuild().lineEnd),
-                std::string::npos)
-          << s.bytes;
+      ExpectListed(result, s.bytes);
     }
     std::string storage = win32 ? "Résumé" : "R\xe9sum\xe9";
     expected[storage + "/"] = {};
     expected[storage + "/x"] = Pattern(9);
     std::string separator(1, TestedBuild().separator);
-    EXPECT_NE(result.standardOutput.find(ExpectedFileLine("R\xe9sum\xe9" + separator + "x", 40)),
-              std::string::npos);
+    ExpectListed(result, "R\xe9sum\xe9" + separator + "x");
     EXPECT_EQ(ReadTree(dir + "/out"), expected);
   }
+}
+
+// Each byte above ASCII where a double-byte code page could join it to what follows: at the
+// end of a storage's name, before the separator, and in a stream's name before a letter. The
+// hexadecimal digits keep storages apart whose characters differ only in case.
+TEST(NamesEndToEnd, EachByteAboveAsciiIsKeptBeforeASeparatorAndBeforeALetter) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::vector<Named> named;
+  for (char16_t c = 0x80; c <= 0xFF; ++c) {
+    std::u16string digits{kDigits[c / 16], kDigits[c % 16]};
+    Named stream{std::u16string{c, u'a'}};
+    named.push_back({digits + c, true, {stream}});
+  }
+  ExpectNamesKept(named);
+}
+
+// Names of 31 characters, which fill the field with their NUL. Both bytes lead a pair in code
+// page 932, and an odd number of them leaves one over that would take the separator. The path
+// of the inner stream is longer than its column in the listing.
+TEST(NamesEndToEnd, NamesThatFillTheirFieldAreKept) {
+  const size_t length = kNameFieldBytes / sizeof(char16_t) - 1;
+  Named stream{std::u16string(length, u'\u0082')};
+  Named storage{std::u16string(length, u'\u00e9'), true, {stream}};
+  ExpectNamesKept({storage, stream});
 }
 
 // Where letter case does not count, "ä" is the name "Ä" already took.
@@ -145,7 +222,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
     // The OS/2 build folds only the letters A to Z, as its code page's rules are not known here.
     std::string second = win32 ? "\xe4 (2)" : "\xe4";
-    EXPECT_NE(result.standardOutput.find(ExpectedFileLine(second, 40)), std::string::npos);
+    ExpectListed(result, "\xc4");
+    ExpectListed(result, second);
     EXPECT_EQ(ReadTree(dir + "/out"), (win32 ? Tree{{"Ä", Pattern(1)}, {"ä (2)", Pattern(2)}}
                                              : Tree{{"\xc4", Pattern(1)}, {"\xe4", Pattern(2)}}));
   }
@@ -176,22 +254,25 @@
   }
   bool escaped = TestedBuild().windowsSafeNames;
   bool win32 = TestedBuild().system == "win32";
-  std::string dir = MakeScratchDirectory();
-  ProcessResult result = WriteAndRun(named, dir, "in.cfb", "out", CodePages().front());
-  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
-  Tree written = ReadTree(dir + "/out");
-  for (size_t i = 0; i < std::size(kDevices); ++i) {
-    const auto& d = kDevices[i];
-    SCOPED_TRACE(d.escaped);
-    int32_t index = static_cast<int32_t>(2 * i + 1);
-    std::string plain(d.name.begin(), d.name.end());
-    std::string listed = escaped ? d.escaped : plain;
-    EXPECT_NE(result.standardOutput.find(ExpectedFileLine(listed, 40)), std::string::npos);
-    EXPECT_EQ(written[win32 ? d.win32 : listed], Pattern(index));
-    std::string after(named[2 * i + 1].name.begin(), named[2 * i + 1].name.end());
-    EXPECT_EQ(written[after], Pattern(index + 1));
-  }
-  EXPECT_EQ(written.size(), 2 * std::size(kDevices));
+  for (const CodePage& page : CodePages()) {
+    SCOPED_TRACE(page.label);
+    std::string dir = MakeScratchDirectory();
+    ProcessResult result = WriteAndRun(named, dir, "in.cfb", "out", page);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+    Tree expected;
+    for (size_t i = 0; i < std::size(kDevices); ++i) {
+      const auto& d = kDevices[i];
+      SCOPED_TRACE(d.escaped);
+      int32_t index = static_cast<int32_t>(2 * i + 1);
+      std::string listed = escaped ? d.escaped : NameBytes(d.name);
+      std::string after = NameBytes(named[2 * i + 1].name);
+      ExpectListed(result, listed);
+      ExpectListed(result, after);
+      expected[win32 ? d.win32 : listed] = Pattern(index);
+      expected[after] = Pattern(index + 1);
+    }
+    EXPECT_EQ(ReadTree(dir + "/out"), expected);
+  }
 }
 
 // A source and a target whose paths hold characters that code page 1252 lacks, with names
@@ -215,6 +296,9 @@
       std::string dir = MakeScratchDirectory();
       ProcessResult result = WriteAndRun(named, dir, c.source, c.target, page);
       ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+      std::string separator(1, TestedBuild().separator);
+      ExpectListed(result, "Caf\xe9");
+      ExpectListed(result, NameBytes(u"\u00dcber") + separator + NameBytes(u"\u00e9a"));
       std::set<std::string> made;
       for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         made.insert(entry.path().filename().string());
@@ -259,5 +343,20 @@
   EXPECT_TRUE(blocked.standardOutput.ends_with(Lines({message}))) << blocked.standardOutput;
 }
 
+// A name that no code page here gives as its own bytes: 1252 has "€" at 80, and E9 is "é"
+// only there. The target is ASCII, so that only the name could be converted.
+TEST(NamesEndToEnd, MessagesPrintNamesAsBytesUnderEachCodePage) {
+  std::string separator(1, TestedBuild().separator);
+  std::string message = "file/sub" + separator + "\x80\xe9: Error opening stream.";
+  for (const CodePage& page : CodePages()) {
+    SCOPED_TRACE(page.label);
+    std::string dir = MakeScratchDirectory();
+    std::ofstream(dir + "/file") << "x";
+    ProcessResult blocked = WriteAndRun({{u"\u0080\u00e9"}}, dir, "in.cfb", "file/sub", page);
+    EXPECT_EQ(blocked.exitStatus, 99);
+    EXPECT_TRUE(blocked.standardOutput.ends_with(Lines({message}))) << blocked.standardOutput;
+  }
+}
+
 }  // namespace
 }  // namespace skavn::testing
